Several pixel tests say that nothing is written in some case but do not check it. The plots outside the plane's memory at 16 and 8 bits are followed by no expectation. The checks after the copies beyond the right edge look at pixels such a copy would not reach. The darkening copy is checked for black on an already black buffer. Stray writes inside the plane could therefore go unnoticed. Please make these tests account for the whole destination, and cover one-pixel lines, lines outside the memory and copies clipped at the top left.

The weakness is easiest to see at the end of SixteenBits. The test plots at (0, 268), (-1, 0) and (0, -1) under a comment saying that nothing is written outside the plane's memory, and then it simply ends. If one of those calls wrote a word somewhere inside the back buffer, the test would still pass. EightBits has the same ending: its last statement is QVPlotPixel(0, 268, 1), and no expectation follows.

The copy tests do check something after their outside copies, but partly in the wrong place. In TintedCopy, a 4 x 4 copy goes to column 240 of row 0, just past the right edge. If clipping failed there, its first row would land in words 240 to 243 of the buffer, which are the first four pixels of row 1. The present expectations read pixel (0, 0) and pixel (239, 0), that is words 0 and 239. Both would still hold 0x1111, so this particular failure stays hidden.

The byte copy has the same blind spot. The last _CopyPlane8 call goes to column 8 of row 0, and an unclipped copy would put 255, 254, 253 and 252 into bytes 8 to 11 of the destination. The test reads to[7], the byte just before them, which is 0 whether or not the copy is suppressed.

There is a third kind of gap in the tint checks. The copy with -200 on each channel is expected to give 0x0000 at (1, 0), but the first tinted copies run on a buffer that SetUp fills with zero. A copy that wrote nothing at all would satisfy that check as well, so it says nothing about clamping at the low end.

These gaps share one cause: the tests sample single pixels, while the claim is about everything else. Picking better sample points would fix the cases I have just listed, but it depends on guessing where a bug would put its stray words. I prefer to state the complete expected contents. The fixture already starts each test from a known fill, so the contents are a background value plus a short list of written words, and such a list stays readable in the test.

I therefore put a helper, ExpectBuffer, into the fixture. It takes a label, the background and a map from word index to value, and it walks pitch x height words of bufferPlane. It works on words because the same memory is read as 16-bit, 8-bit and 2-bit pixels in this file, and Word already indexes it linearly. A small WordIndex function turns a word's column and row into that index, so the lists do not repeat the multiplication by 240.

Two details keep the helper usable when it fails. A stray fill could spoil all 64320 words, so it reports the first eight wrong words individually and then gives the total. It also checks that the largest listed index lies inside the buffer, because a mistyped index would otherwise be skipped without a word. The label is needed because the failure location would always be a line in the helper.

For the 16-bit plots, the final contents are 0xBEEF at (3, 2), 3 at (0, 0), 2 at (239, 267) and one new pixel. That new pixel comes from a list of three entries drawn with a count of 2. The first entry is written, the second lies in row 268 and must vanish, and the third is past the count. The header says that a pixel outside the plane's memory is not written, so this expectation follows from the documented contract.

At 8 bits I also plot column 4 of row 1 beside the existing column 5. The bytes are 0x56 and 0x34, and with the low byte first the word reads 0x3456, which shows that a plot leaves its neighbour in the same word alone. The row line over columns 2 to 6 becomes 0xABAB, 0xABAB and 0x00AB, and the column line in byte 9 becomes 0xCD00 in three rows. A line whose end points coincide must be one pixel, since both end points are included, so (20, 7) gives 0x00EF in word 10 of row 7.

The 2-bit case gets the same treatment for its lines. A second column with value 2 beside the existing column with value 1 must give 0x4000 | 0x2000, which is 0x6000, in rows 2 to 4. A one-pixel line at (15, 6) must give 3 in word 1 of its row. I deliberately draw beside existing pixels and not over them with lines, because overwriting is something the header does not spell out for the line functions. The plot at the unsupported depth 4 then has to leave the whole buffer as it was, not just word 0.

For both line functions I add a row at 268 and a column covering rows -2 and -1, so that every pixel of the line is outside the memory. I leave out lines that start inside and run off the side, because these functions do not clip and such a line may legitimately continue in the next row. A write that really lands beyond the allocation is not something a scan of the buffer can detect; that remains a job for a memory checker. What the scan does catch is an index that is wrapped or clamped back into the plane.

In TintedCopy I check the full 4 x 4 block of 0x9492 together with 0xFC10 at (0, 0), and then repeat the darkening copy over a buffer filled with 0x1111. Today a copy that does nothing leaves 0x0000 at (1, 0) and passes; over the filled buffer it would leave 0x1111 and fail, while the correct result is still 0x0000. The outside copies gain one below the last row and one above the first, and after all four the buffer must be 0x1111 throughout. With a failed clip at column 240, word 240 would read 0x9492 and be reported.

Clipping at the bottom right only shortens the copy, so it says nothing about the source position. I add a copy to (-2, -3), where just row 3 of the source from column 2 on remains visible. All source pixels are 0x8410 until then, so I give the two surviving ones different values, 0x001F and 0xF800. They must arrive at (0, 0) and (1, 0). With a zero tint these values pass through unchanged, because each channel is either empty or full.

The byte copy writes to a plane of its own, so ExpectBuffer does not apply, and a loop over its four rows of 16 bytes is simpler. Rows 1 and 2 must hold the inverted source in columns 1 to 4 and zero elsewhere. For example, column 4 of row 2 is 255 - 11, which agrees with the existing check. Two more outside copies, below and to the left, run before the loop. The existing expectations all stay, since they name the interesting pixels and fail with a more direct message, and the one new header needed is the standard map.

@@ -2,6 +2,8 @@
 #include "zel/graphics/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/zel/graphics/graphics_fixture.h"
 
@@ -27,6 +29,33 @@
     // first.
     uint8_t Byte(size_t i) {
         return reinterpret_cast<const uint8_t*>(QVPlaneWords(&g_qvGraphics.bufferPlane, 0))[i];
+    }
+    // The index Word takes for a word of a row. At depth 16 the column is the pixel's x.
+    static size_t WordIndex(int column, int row) { return size_t(row) * 240 + size_t(column); }
+    // Checks the whole back buffer: the words listed in written hold the values given there and
+    // all others hold background. A stray fill could spoil all 64320 words, so only the first few
+    // wrong ones are reported singly.
+    void ExpectBuffer(const char* when, uint16_t background,
+                      const std::map<size_t, uint16_t>& written) {
+        const Plane& b = g_qvGraphics.bufferPlane;
+        const uint16_t* words = QVPlaneWords(&b, 0);
+        ASSERT_NE(words, nullptr) << when;
+        size_t count = size_t(b.pitch) * size_t(b.height);
+        if (!written.empty()) {
+            // An index past the end would never be compared.
+            ASSERT_LT(written.rbegin()->first, count) << when;
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            auto it = written.find(i);
+            uint16_t expected = it != written.end() ? it->second : background;
+            if (words[i] == expected) continue;
+            if (++wrong <= 8) {
+                ADD_FAILURE() << when << ": word " << i % b.pitch << " of row " << i / b.pitch
+                              << " is " << words[i] << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": number of wrong words";
     }
 };
 
@@ -42,6 +71,14 @@
     QVPlotPixel(0, 268, 0xFFFF);
     QVPlotPixel(-1, 0, 0xFFFF);
     QVPlotPixel(0, -1, 0xFFFF);
+    // The second entry is outside too, and the third is past the count.
+    QVPixelEntry more[] = {{7, 5, 0x0F0F}, {0, 268, 0xFFFF}, {8, 5, 0xFFFF}};
+    QVPlotPixels(more, 2);
+    ExpectBuffer("16-bit pixels", 0,
+                 {{WordIndex(0, 0), 3},
+                  {WordIndex(3, 2), 0xBEEF},
+                  {WordIndex(7, 5), 0x0F0F},
+                  {WordIndex(239, 267), 2}});
 }
 
 TEST_F(Pixels, EightBits) {
@@ -57,7 +94,24 @@
     QVDrawLine8BPP(9, 4, 9, 6, 0xCD);
     for (int y = 3; y <= 7; ++y)
         EXPECT_EQ(Byte(size_t(y) * 480 + 9), y >= 4 && y <= 6 ? 0xCD : 0) << y;
+    // Columns 4 and 5 share a word, and each keeps its own byte.
+    QVPlotPixel(4, 1, 0x56);
+    // A line whose end points are the same is one pixel.
+    QVDrawLine8BPP(20, 7, 20, 7, 0xEF);
+    // Wholly below or above the plane's memory nothing is written.
     QVPlotPixel(0, 268, 1);
+    QVDrawLine8BPP(0, 268, 9, 268, 0xFF);
+    QVDrawLine8BPP(9, -2, 9, -1, 0xFF);
+    // Two pixels a word, the left one in the low byte.
+    ExpectBuffer("8-bit pixels and lines", 0,
+                 {{WordIndex(2, 1), 0x3456},
+                  {WordIndex(1, 3), 0xABAB},
+                  {WordIndex(2, 3), 0xABAB},
+                  {WordIndex(3, 3), 0x00AB},
+                  {WordIndex(4, 4), 0xCD00},
+                  {WordIndex(4, 5), 0xCD00},
+                  {WordIndex(4, 6), 0xCD00},
+                  {WordIndex(10, 7), 0x00EF}});
 }
 
 // Eight pixels share a word, with the leftmost in the top two bits. Pixel 9 is the second of word
@@ -82,9 +136,22 @@
     QVDrawLine2BPP(0, 2, 0, 4, 1);
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(Word(size_t(y) * 240), y >= 2 && y <= 4 ? 0x4000 : 0) << y;
+    // A second column beside the first shares its words and leaves the first one's bits alone.
+    QVDrawLine2BPP(1, 2, 1, 4, 2);
+    QVDrawLine2BPP(15, 6, 15, 6, 3); // one pixel, in the lowest bits of word 1
+    // Wholly below or above the plane's memory nothing is written.
+    QVDrawLine2BPP(0, 268, 9, 268, 3);
+    QVDrawLine2BPP(0, -2, 0, -1, 3);
     g_qvScreenMode.depth = 4; // no such depth: nothing
     QVPlotPixel(0, 0, 0xFFFF);
     EXPECT_EQ(Word(0), 0x000F);
+    ExpectBuffer("2-bit lines", 0,
+                 {{WordIndex(0, 0), 0x000F},
+                  {WordIndex(1, 0), 0xF000},
+                  {WordIndex(0, 2), 0x6000},
+                  {WordIndex(0, 3), 0x6000},
+                  {WordIndex(0, 4), 0x6000},
+                  {WordIndex(1, 6), 0x0003}});
 }
 
 TEST_F(Pixels, TintedCopy) {
@@ -103,6 +170,14 @@
     EXPECT_EQ(BufferPixel(0, 0), 0xFC10); // red clamps at 255
     _CopyPlaneTinted16(src, dst, 0, 0, 1, 1, 1, 0, -200, -200, -200);
     EXPECT_EQ(BufferPixel(1, 0), 0x0000);
+    std::map<size_t, uint16_t> tinted = {{WordIndex(0, 0), 0xFC10}};
+    for (int i = 0; i < 16; ++i)
+        tinted[WordIndex(10 + i % 4, 10 + i / 4)] = 0x9492;
+    ExpectBuffer("tinted copies", 0, tinted);
+    // Black does not show on a zeroed buffer, so the darkening copy is repeated on a filled one.
+    FillBuffer(0x1111);
+    _CopyPlaneTinted16(src, dst, 0, 0, 1, 1, 1, 0, -200, -200, -200);
+    ExpectBuffer("darkening copy", 0x1111, {{WordIndex(1, 0), 0x0000}});
     // Wholly outside the destination: nothing changes.
     FillBuffer(0x1111);
     // The first copy starts just past the right edge, the second ends just before the left one.
@@ -110,9 +185,26 @@
     _CopyPlaneTinted16(src, dst, 0, 0, 4, 4, -4, 0, 16, 16, 16);
     EXPECT_EQ(BufferPixel(0, 0), 0x1111);
     EXPECT_EQ(BufferPixel(239, 0), 0x1111);
+    // The same just below the last row and just above the first.
+    _CopyPlaneTinted16(src, dst, 0, 0, 4, 4, 0, 268, 16, 16, 16);
+    _CopyPlaneTinted16(src, dst, 0, 0, 4, 4, 0, -4, 16, 16, 16);
+    ExpectBuffer("copies outside the plane", 0x1111, {});
     // Clipped at the edge.
     _CopyPlaneTinted16(src, dst, 0, 0, 4, 4, 238, 266, 0, 0, 0);
     EXPECT_EQ(BufferPixel(239, 267), 0x8410);
+    ExpectBuffer("copy over the bottom right corner", 0x1111,
+                 {{WordIndex(238, 266), 0x8410},
+                  {WordIndex(239, 266), 0x8410},
+                  {WordIndex(238, 267), 0x8410},
+                  {WordIndex(239, 267), 0x8410}});
+    // Clipped at the top left, the copy begins further into the source: only its row 3 from
+    // column 2 on is left.
+    PlaneWord(2, 2, 3) = 0x001F;
+    PlaneWord(2, 3, 3) = 0xF800;
+    FillBuffer(0x1111);
+    _CopyPlaneTinted16(src, dst, 0, 0, 4, 4, -2, -3, 0, 0, 0);
+    ExpectBuffer("copy over the top left corner", 0x1111,
+                 {{WordIndex(0, 0), 0x001F}, {WordIndex(1, 0), 0xF800}});
 
     // With a mask only the opaque pixels (mask word 0) are written.
     ASSERT_EQ(QVCreatePlane(3, 2, 1, 1), 0);
@@ -162,6 +254,17 @@
     EXPECT_EQ(to[2 * 16 + 4], 255 - 11);
     _CopyPlane8(src, dst, 0, 0, 4, 2, 8, 0, table); // outside: nothing
     EXPECT_EQ(to[7], 0);
+    _CopyPlane8(src, dst, 0, 0, 4, 2, 0, 4, table);
+    _CopyPlane8(src, dst, 0, 0, 4, 2, -4, 0, table);
+    // The whole destination: the copied rectangle and zeros around it, also in the bytes past
+    // column 7, where a copy beyond the right edge would land.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            bool copied = row >= 1 && row <= 2 && column >= 1 && column <= 4;
+            int expected = copied ? 255 - ((row - 1) * 8 + column - 1) : 0;
+            EXPECT_EQ(to[row * 16 + column], expected) << "row " << row << ", byte " << column;
+        }
+    }
 }
 
 } // namespace
